Let MovieReader read movies whose media data is laid out in other legal ways. Today it takes the first mdat atom for the only one, so the pictures in a later mdat are lost, and the atoms in between can be mistaken for NAL units. It also fails on an mdat, or an atom in front of it, that carries a 64-bit size. Wanted: media data from successive mdat atoms with filled-in sizes comes out in file order, and 64-bit sizes work both while a file grows and when it is finished. Files with a single open mdat must keep working as they do now.

onFileUpdate walks the top-level atoms until it meets an mdat. It then sets _foundMDAT, and from that moment every byte up to the end of the file is passed to readAndDeliver as length-prefixed units. Nothing clears the flag while the file is open. The declared size of the mdat is deliberately left alone there, because the writer may still be adding to the atom, and only finishFile looks at it.

That gives the first problem: the walk has no way back to atom level. Take a length field of 4 bytes and a file with two mdat atoms of 22 bytes each, where each holds one 10-byte unit. The present code reads the first unit and arrives at position 22 with 22 bytes left. It takes the second atom's size, 22, for a unit length, finds only 18 bytes behind it and returns. finishFile computes an end of 22, which is not greater than _readPos, so the second unit is never read.

It gets worse if an 8-byte free atom sits between the two. At position 22 the length field reads 8, and 26 bytes follow it. The present code therefore builds a unit from the letters "free" and the next atom's four size bytes and hands it to onNALU. Its first byte is 0x66, which passes for a unit of type 6. From there on the reader is out of step with the file.

The second problem is 64-bit sizes. In an MP4 header a 32-bit size of 1 means that an 8-byte size follows the type. finishFile knows this rule, but onFileUpdate does not: it always steps over 8 header bytes, so the large size itself is read as media data. For an atom in front of the mdat, a size of 1 is not greater than 8, so _bytesToNextAtom becomes 0 and the large size is parsed as the next atom header.

Here is an example with values: an mdat of 30 bytes with a 16-byte header and one 10-byte unit. The present code starts reading units at position 8. The upper half of the large size is zero, which counts as an empty unit. The lower half is 30, which is larger than the 14 bytes behind it, so reading stops at position 12. finishFile gets the right end, 30, but it resumes from the same wrong position and stops again. No unit comes out.

I put header parsing into one helper, ReadAtomHeader, which reports the type, the header length of 8 or 16 and the full size. It returns false while the header is not completely in the file. Since _readPos moves only after a successful read, a header that arrives in two parts is simply tried again on the next call. The existing cap of INT64_MAX / 2 moves into this helper, so adding a file position to a size still cannot overflow.

A second helper, MediaEnd, answers where the current mdat ends. It reads the header again on each pass instead of remembering the size, because a writer commonly fills the size in only when it finishes the movie. A size no larger than the header counts as not filled in yet. The result is then kOpenEnd, and onFileUpdate reads up to whatever the file holds, just as it does today. The price is that a truly empty mdat cannot be told apart from an unfinished one; I accept that, because guessing the other way would break reading during growth.

MediaEnd also covers a header that moves. The movie writer uses the libavformat muxer, which keeps a spare 8-byte atom in front of the mdat. When the final size no longer fits into 32 bits, it writes a 16-byte header starting at the spare atom. The bytes at _posMDAT then no longer spell mdat, so the helper looks 8 bytes earlier for a 64-bit mdat header. The swap size is an int64_t setting, so a caller can ask for capture files that large, even though the default is 50 MiB.

With these two helpers onFileUpdate becomes one loop with two states. Inside an mdat it delivers up to the smaller of the atom's end and the file's end. If the atom reaches beyond the file, it returns and waits. Otherwise it moves _readPos to the atom's end, clears _foundMDAT and goes on with the next header. In the example with two atoms, the second header is read at position 22, _readPos becomes 30, and the 10-byte unit there is delivered. In the 64-bit example, reading starts at position 16 and the unit ends exactly at 30.

finishFile then needs no size logic of its own. The header is final by the time it is called, and onFileUpdate picks up that final value. It shrinks to one last update followed by closeFile. It also gains accuracy: at present its first step is an unbounded onFileUpdate, which can read into the atoms behind the media data before the size is consulted at all.

I considered changing only finishFile so that it walks the later atoms at the end. That would leave onFileUpdate free to swallow the free atom from my example while the file is still open, and by then the bogus unit is already out. I also considered using MP4Atom here, as its declaration covers 64-bit sizes. However, its nextChild returns null for a box that passes the parent's end, which is the normal state of a growing file. A small header reader next to BE32 suits this loop better.

Some behaviour at the edges stays deliberately the same. An atom other than mdat with a size below its header length still skips just the header. A unit length above kMaxUnit still sets _broken, and reading stays off until openFile, even if another mdat follows. Leftover bytes at the end of a complete mdat that do not form a whole unit are passed over, since no further data can belong to that atom. The comments on readAndDeliver have to say so, because they now promise a retry without exception.

The one assumption I want to check is that the writer leaves the mdat size at zero until it finishes. libavformat does so for an ordinary movie. A writer that put in a provisional size larger than the header, but smaller than what it later adds, would now be cut off at that size. The members declared for MovieReader are enough for the new states, so the header file stays as it is and callers use the same methods.

Tests belong with the existing ones that call openFile, onFileUpdate and finishFile on hand-made files. They should pin down two mdat atoms with and without a free atom between them, a 64-bit mdat, a 64-bit atom in front of the mdat, and a 64-bit header that arrives in two parts. One more case should start with a size of zero, grow, and have the size patched before finishFile. As a picture is probably handed out only when the next one begins, each file needs a further picture behind the one being checked.

@@ -4,7 +4,9 @@
  * to a small separate file, which is finished at once to yield the codec parameters; only then
  * does reading begin. From there each picture is written under the lock and followed by a read job
  * on a serial queue, where frames are handed out without the lock. Past a size limit, writing
- * moves on to the next of five files in rotation, and the queue finishes the old one first.
+ * moves on to the next of five files in rotation, and the queue finishes the old one first. The
+ * reader follows the top-level atoms of a file, so the media data may be spread over several mdat
+ * atoms, and atom sizes may be 32-bit or 64-bit ones.
  */
 #include "platform/codec/avencoder.h"
 
@@ -25,6 +27,12 @@
 
 // A NAL unit longer than this is taken for a damaged length field.
 constexpr uint64_t kMaxUnit = 64u << 20;
+
+// Atom sizes are capped here, which keeps their sum with a file position from overflowing.
+constexpr uint64_t kMaxAtom = INT64_MAX / 2;
+
+// The end of an mdat atom whose size is not filled in: it runs as far as the file does.
+constexpr int64_t kOpenEnd = INT64_MAX;
 
 // pread may return fewer bytes than asked, hence the loop. Reaching the end of the file counts as
 // failure, and out may then be partly filled.
@@ -52,6 +60,46 @@
 // Most significant byte first: 00 00 01 02 gives 258.
 uint32_t BE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The start of a top-level atom. size counts the whole atom, its header included.
+struct AtomHeader {
+  uint32_t type = 0;
+  int64_t headerSize = 8;
+  int64_t size = 0;
+};
+
+// Reads the atom header at pos: 8 bytes, or 16 with a 64-bit size. False while the file does not
+// hold all of it.
+bool ReadAtomHeader(int fd, int64_t pos, AtomHeader* out) {
+  uint8_t h[16];
+  if (!ReadExact(fd, pos, h, 8)) return false;
+  out->type = BE32(h + 4);
+  out->headerSize = 8;
+  out->size = BE32(h);
+  // In MP4 a size of 1 means that a 64-bit size follows the type.
+  if (out->size == 1) {
+    if (!ReadExact(fd, pos + 8, h + 8, 8)) return false;
+    const uint64_t size = static_cast<uint64_t>(BE32(h + 8)) << 32 | BE32(h + 12);
+    out->headerSize = 16;
+    out->size = static_cast<int64_t>(std::min(size, kMaxAtom));
+  }
+  return true;
+}
+
+// The file position behind the mdat atom found at pos. A size no larger than the header counts as
+// not filled in yet and gives kOpenEnd.
+int64_t MediaEnd(int fd, int64_t pos) {
+  AtomHeader h;
+  if (!ReadAtomHeader(fd, pos, &h)) return kOpenEnd;
+  if (h.type != FourCC("mdat")) {
+    // A writer may keep a spare atom of 8 bytes in front of mdat and, once the size needs 64 bits,
+    // write a header of 16 bytes that starts there.
+    if (pos < 8 || !ReadAtomHeader(fd, pos - 8, &h)) return kOpenEnd;
+    if (h.type != FourCC("mdat") || h.headerSize != 16) return kOpenEnd;
+    pos -= 8;
+  }
+  return h.size > h.headerSize ? pos + h.size : kOpenEnd;
 }
 
 }  // namespace
@@ -140,59 +188,54 @@
 }
 
 // Picks up where the last call stopped. _readPos and _bytesToNextAtom survive between calls, so an
-// atom may be skipped in several parts as the file grows.
+// atom may be skipped in several parts as the file grows. While _foundMDAT is set, _readPos lies
+// in the mdat atom at _posMDAT; behind its end the walk over the atoms goes on.
 void MovieReader::onFileUpdate() {
-  if (_file < 0 || _broken) return;
-  int64_t available = FileSize(_file) - _readPos;
-  while (!_foundMDAT && available > 8) {
+  if (_file < 0) return;
+  const int64_t fileSize = FileSize(_file);
+  while (!_broken && _readPos < fileSize) {
+    if (_foundMDAT) {
+      // Looked up anew each time, as the writer may fill in the size only when it finishes.
+      const int64_t end = MediaEnd(_file, _posMDAT);
+      const int64_t limit = std::min(end, fileSize);
+      if (limit > _readPos) readAndDeliver(limit - _readPos);
+      // The rest of this atom is still to come.
+      if (_broken || end > fileSize) return;
+      _readPos = end;
+      _foundMDAT = false;
+      continue;
+    }
     if (_bytesToNextAtom == 0) {
-      uint8_t h[8];
-      if (!ReadExact(_file, _readPos, h, 8)) return;
-      _readPos += 8;
-      available -= 8;
-      // The size of mdat is not used here, as the writer may still be adding to it; finishFile
-      // looks at it later.
-      if (BE32(h + 4) == FourCC("mdat")) {
+      AtomHeader h;
+      // Nothing is consumed until the whole header is there.
+      if (!ReadAtomHeader(_file, _readPos, &h)) return;
+      if (h.type == FourCC("mdat")) {
         _foundMDAT = true;
-        _posMDAT = _readPos - 8;
-        break;
+        _posMDAT = _readPos;
+      } else {
+        // The header is consumed below: an atom of 32 bytes with a header of 8 leaves 24 to skip.
+        _bytesToNextAtom = std::max<int64_t>(h.size - h.headerSize, 0);
       }
-      const uint32_t size = BE32(h);
-      // The 8 header bytes are already consumed: an atom of 32 bytes leaves 24 to skip.
-      _bytesToNextAtom = size > 8 ? size - 8 : 0;
-    }
-    const int64_t skip = std::min(_bytesToNextAtom, available);
+      _readPos += h.headerSize;
+      continue;
+    }
+    const int64_t skip = std::min(_bytesToNextAtom, fileSize - _readPos);
     _readPos += skip;
     _bytesToNextAtom -= skip;
-    available -= skip;
-  }
-  if (_foundMDAT && available > 0) readAndDeliver(available);
-}
-
+  }
+}
+
+// The atom sizes are final by now, so one more update stops at the end of each mdat atom and does
+// not take the atoms behind it for media data.
 void MovieReader::finishFile() {
   if (_file < 0) return;
   onFileUpdate();
-  if (_foundMDAT && !_broken) {
-    uint8_t h[16];
-    if (ReadExact(_file, _posMDAT, h, 8)) {
-      // In MP4 a size of 1 means that a 64-bit size follows the type, and 0 means that the atom
-      // runs to the end of the file.
-      uint64_t size = BE32(h);
-      if (size == 1 && ReadExact(_file, _posMDAT + 8, h + 8, 8)) {
-        size = 0;
-        for (int i = 8; i < 16; ++i) size = size << 8 | h[i];
-      }
-      // The cap keeps the sum with _posMDAT from overflowing.
-      const int64_t end = size == 0 ? FileSize(_file) : _posMDAT + static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX / 2));
-      if (end > _readPos) readAndDeliver(end - _readPos);
-    }
-  }
   closeFile();
 }
 
 // Hands on complete units only. _readPos moves after a unit has been read in full, so a partial
 // one is tried again on the next call: with 100 bytes available and a length field of 120, nothing
-// is consumed.
+// is consumed. Only when the mdat atom is complete does onFileUpdate pass over such a remainder.
 void MovieReader::readAndDeliver(int64_t length) {
   const int ls = _lengthSize;
   while (length > ls) {
@@ -208,7 +251,7 @@
       _broken = true;
       return;
     }
-    if (static_cast<int64_t>(n) > length - ls) return;  // not all in the file yet: wait for more
+    if (static_cast<int64_t>(n) > length - ls) return;  // not all there: wait, unless the atom ends here
     _unit.resize(static_cast<size_t>(n));
     if (n > 0 && !ReadExact(_file, _readPos + ls, _unit.data(), static_cast<size_t>(n))) return;
     _readPos += ls + static_cast<int64_t>(n);
